`EveryFrameIsTheFormulasFrame` runs its whole table of cases in one loop, but a single wrong sleep time or a single wrong pixel in the final picture ends the test. The cases after it then go unchecked, so one broken transition hides the state of the others. The messages are also thin: they give only type, wait type and mode, and a wrong final pixel has no position. A case whose window cannot be set up still runs.

Such mismatches should be reported in bounded number, with the full case and the place, while the remaining cases still run. A failed window set-up should stop the test.

The loop in `EveryFrameIsTheFormulasFrame` treats its cases as independent: each iteration calls `TearDown`, makes a fresh `SteppedClock`, opens a window and runs one transition. Two of the checks do not respect that independence. The sleep times are compared with `ASSERT_EQ(ms, oracle.StepTime())` and the final picture with `ASSERT_EQ(Shown(x, y), NewPixel(x, y))`. Both sit directly in the test body, and a fatal assertion there returns from the whole test, not from the iteration.

Take a per-step case with a step time of 50 in which the transition sleeps 40 ms once. Today the first wrong entry of `clock.sleeps` prints 40 against 50 and the test returns. The final picture and `drawing_held` of that case are not looked at, and no later case starts. With the new lines, the same entry gives a message with the sleep's index, "40 ms not 50", and the loop carries on with the picture, `drawing_held` and the next case. The test still fails, so nothing is loosened; it only stops hiding what comes afterwards.

The obvious replacement is `EXPECT_EQ` in the same places, but that goes too far the other way. If a transition leaves the window untouched, nearly every pixel is wrong, and a 161 by 100 window holds 16100 of them. I want a bound, and `ExpectFrame` from the oracle header already sets the precedent by reporting at most three wrong pixels of a frame. I use the same number for the sleep times and for the final picture, held in `kFailuresMax`, and both loops stop once they have reported that many.

Another way is to move the loop body into a fixture method and keep the fatal assertions there, so that they return from the method only. That saves the later cases, but a wrong sleep time still hides the final picture and `drawing_held` of its own case. Those are separate symptoms, and seeing whether only the timing is off or the picture as well is useful. A parameterised test would also isolate the cases, but it replaces the one test name with many, which is more change than this problem needs.

The second weakness is the name. It consists of type, wait type and mode, although a row also sets a duration, a rectangle, a window size and a seed. For the row `{27, 2, 2, 300, {}, 161, 100}` the message today starts with "type 27 wait 2 mode 2". A second row with the same three numbers and another rectangle would be indistinguishable. `CaseName` turns that row into "type 27 wait 2 mode 2 duration 300 whole window of 161x100" followed by the seed. A row that uses `odd` reads "rect 5, 3, 70, 37" instead of "whole window", and the choice between the two uses the same test as the `rect` pointer, `c.rect.right == 0`.

I put the seed in every name, although it probably matters only to the transitions that draw random numbers. The loop calls `RandomSeedSet(c.seed)` for every case, so the seed is part of what the run is given, and leaving it out for some types would need a rule about which types use it. A few extra characters in a failure message are cheaper than that rule.

The final picture check has a gap of its own: its message prints two values and the name but no coordinates. The test kit makes the old picture 0x000700 and the new one 0xC8FFFF at pixel 0, 0. If that pixel stays old, today's output shows 1792 and 13172735 in decimal, with nothing to say where. `ExpectNewPicture` prints "final picture at 0, 0: 700 not c8ffff". Hexadecimal keeps the colour channels readable, and the position helps to tell a missed edge column from a picture that never changed.

The opposite mistake is in the window set-up. `WindowOpen` uses fatal assertions when it creates its surfaces, but a fatal failure inside a called function returns from that function only. The loop ignores it and goes on to run a transition on a window that may lack pixels, which can crash instead of failing cleanly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that. Here ending the whole test is right: a surface that cannot be made says something about the environment and not about one transition, and the cases after it would probably meet the same trouble.

The number of sleeps keeps its own `EXPECT_EQ`, now inside `ExpectSleeps` next to the times. An empty `clock.sleeps` therefore still fails through the count when steps are expected, even though the loop over the times has nothing to compare. The total-time branch keeps `EXPECT_GT(clock.sleeps.size(), 0u)` as it is. I do not add an expectation about how long those sleeps are, because I would have to assume how the routines divide their waits.

The helpers go into the fixture, which is empty so far, because `ExpectSleeps` reads the `clock` member and `ExpectNewPicture` uses `Shown`. The other two need no instance state, so they are static. The index and the hexadecimal output call for `<cstddef>` and `<ios>`, and I add `<cstdint>` for the integer types that the file already uses.

For a program that passes today nothing changes, since each comparison has the same operands as before. What deserves a check is the failing side: with a deliberately wrong expected step time, the output should hold at most three sleep messages per affected case, and the cases after the first affected one should appear as well. The same trial with a wrong colour in `ExpectNewPicture` should give three positions per case and not a single abort.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 #include "shell/random_range.h"
@@ -16,7 +19,56 @@
 namespace tarn {
 namespace {
 
-class SoftwareTransitionTest : public TransitionWindowTest {};
+// The checks of one case report and go on: a fatal failure would leave the cases after it untested.
+class SoftwareTransitionTest : public TransitionWindowTest {
+ protected:
+  // Messages per check and case, as many as ExpectFrame gives for a frame.
+  static constexpr int kFailuresMax = 3;
+
+  // Every field of the case, so that a message leads to its row of the table.
+  static std::string CaseName(const Case& c) {
+    std::string name = "type " + std::to_string(c.type) + " wait " + std::to_string(c.wait_type) +
+                       " mode " + std::to_string(c.mode) + " duration " +
+                       std::to_string(c.duration);
+    if (c.rect.right == 0) {
+      name += " whole window";
+    } else {
+      name += " rect " + std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top) + ", " +
+              std::to_string(c.rect.right) + ", " + std::to_string(c.rect.bottom);
+    }
+    return name + " of " + std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " +
+           std::to_string(c.seed);
+  }
+
+  // Per-step timing: one sleep of the step time after each step.
+  void ExpectSleeps(const Oracle& oracle, const std::string& name) const {
+    EXPECT_EQ(int(clock.sleeps.size()), oracle.Steps()) << name;
+    int wrong = 0;
+    for (size_t i = 0; i < clock.sleeps.size() && wrong < kFailuresMax; ++i) {
+      if (clock.sleeps[i] != oracle.StepTime()) {
+        ++wrong;
+        ADD_FAILURE() << name << " sleep " << i << ": " << clock.sleeps[i] << " ms not "
+                      << oracle.StepTime();
+      }
+    }
+  }
+
+  // After the run the whole window shows the new picture, outside the rectangle too.
+  static void ExpectNewPicture(int32_t width, int32_t height, const std::string& name) {
+    int wrong = 0;
+    for (int32_t y = 0; y < height && wrong < kFailuresMax; ++y) {
+      for (int32_t x = 0; x < width && wrong < kFailuresMax; ++x) {
+        const uint32_t want = NewPixel(x, y);
+        const uint32_t got = Shown(x, y);
+        if (got != want) {
+          ++wrong;
+          ADD_FAILURE() << name << " final picture at " << x << ", " << y << ": " << std::hex
+                        << got << " not " << want;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(SoftwareTransitionTest, EveryFrameIsTheFormulasFrame) {
   const TransitionRect odd{5, 3, 70, 37};  // left not a multiple of 4
@@ -73,11 +125,11 @@
       {27, 2, 2, 300, {}, 161, 100},
   };
   for (const Case& c : cases) {
-    const std::string name = "type " + std::to_string(c.type) + " wait " +
-                             std::to_string(c.wait_type) + " mode " + std::to_string(c.mode);
+    const std::string name = CaseName(c);
     TearDown();
     clock = SteppedClock();
-    WindowOpen(c.width, c.height);
+    // Without its surfaces there is no window to run any case on.
+    ASSERT_NO_FATAL_FAILURE(WindowOpen(c.width, c.height)) << name;
     RandomSeedSet(c.seed);
     SystemEnvironment& e = SystemEnvironmentGet();
     e.transition_wait_type = c.wait_type;
@@ -94,14 +146,11 @@
     const TransitionRect* rect = c.rect.right == 0 ? nullptr : &c.rect;
     EXPECT_TRUE(TransitionRun(window(), c.type, c.duration, rect)) << name;
     if (!oracle.TotalTime()) {
-      EXPECT_EQ(int(clock.sleeps.size()), oracle.Steps()) << name;
-      for (uint32_t ms : clock.sleeps) ASSERT_EQ(ms, oracle.StepTime()) << name;
+      ExpectSleeps(oracle, name);
     } else {
       EXPECT_GT(clock.sleeps.size(), 0u) << name;
     }
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) ASSERT_EQ(Shown(x, y), NewPixel(x, y)) << name;
-    }
+    ExpectNewPicture(c.width, c.height, name);
     EXPECT_EQ(window().drawing_held, 0) << name;
   }
 }
